The sample report's chart is drawn by one long function. It carries a dozen short-named coordinates from the frame down to the curve, spells out the same text box arguments for each axis label, and uses a zero x value to mean that the curve has no earlier point yet. That makes it hard to see which part of the chart a line belongs to, or to adjust one part safely. Please restructure the chart drawing so that its parts read separately and the repetition is gone. The printed chart and the position after it must stay the same.

The function `chart` does five jobs in a row. It chooses the page and places the frame, draws the shadow, the frame and the title, draws the time axis, draws the current axis, and finally draws the curve and moves the current position. Nothing but the order of the statements separates these jobs, so a reader has to follow the whole body to know which part a line belongs to.

The coordinates make this worse. `l`, `r`, `y`, `left`, `right`, `top` and `bottom` describe the frame, and `pl`, `pt`, `pr` and `pb` describe the plot area inside it. The later coordinates all build on the second group, and the differences `pr - pl` and `pb - pt` are written out again wherever a width or a height is needed. Those are really two rectangles, so I want a small `Area` struct with four corners plus `width()` and `height()`.

The second repetition is in the text boxes. The time title, the time tick labels, the rotated current title and the current tick labels all pass a height of 200 followed by `true, 0, 0`. Only the text, the x, the y and the width differ. A helper named `label` can hold the fixed arguments, so that each call shows only what is particular to it. The "Discharge waveform" title passes `top + 560` as its height, so it does not fit that helper and keeps its direct `TextBox` call.

The third awkward point is the curve loop. It keeps `px0` and `py0` from one pass to the next and treats `px0 == 0` as meaning that no earlier point exists. This works because the plot area starts at least 1540 units to the right of the printable left edge, so a real x should never be 0. Still, the reader has to work that out to trust the loop.

I split the body along its existing seams into `chartFrame`, `timeAxis`, `currentAxis` and `curve`, and `chart` calls them in that order. `chartFrame` returns the frame because the plot area depends on it, and that in turn depends on the page break decision. `chart` keeps its name and its signature, so whatever calls it needs no change.

I considered one generic axis function for both directions, since both axes draw a line, a title and ticks. The details differ too much, though. The current title is rotated and its width is measured first, its labels are right-aligned and shifted by half a digit height, and the two axes draw their line at different moments. A shared function would need a parameter for each of these differences and would be harder to read than two plain ones.

The font and the text alignment are state on the report, and this is the main risk when the function is split. Today the time title is bold and centred only because the frame title set that earlier. In `timeAxis` I therefore set bold and alignment 1 explicitly. Those two calls repeat values already in force at that moment, so they should not alter the output, and the function no longer depends silently on what ran before it.

The size of 7 applies to both axes, so I set it once in `chart`, between the frame and the axes. It still takes effect after the size 8 title and before the "Time [ms]" label, as it does now. `currentAxis` already sets its own weight and alignment, and it measures its title after switching to bold, so the measured width stays that of the bold text. Each function that changes the font fetches it through `report.Font()`, which returns the report's font, where setting a field affects what follows.

As an example, take a current position of 1000 with enough room left on the page. The present lines give `top` 1280, `bottom` 4640, `pt` 1840 and `pb` 3940, so the plot area is 2100 high. With `Area` the frame has the same top and bottom, and the plot area runs from 1840 to 3940, with `height()` returning 2100. The current axis tick for `i` equal to 2 lies at 3940 - 2100 * 2 / 5, which is 3100 in both forms.

The final position follows from the same numbers. Today it is `pb + 700`, which is 3940 + 700, or 4640. Since `pb` is defined as `bottom - 700`, this is always the bottom of the frame, so I write `frame.bottom` and avoid undoing an inset by hand. The comment then has to speak of the bottom of the frame.

For the curve I compute the x and the y of a point from its index and draw a line from point `i - 1` to point `i`, with `i` running from 1 to 200. The present loop visits 201 points and draws nothing for the first, which also makes 200 lines. In the example above, the first point has `t` equal to 0 and a y of 3940 - 558, or 3382, and the second has a y of 3940 - 626, or 3314. Both forms draw that same first segment.

Computing each inner point twice costs a few hundred extra `exp` and `sin` calls for one chart, which does not matter here. I keep the factors in the same order and truncate to `rt::Long` in the same place, because a reordered product could move a coordinate by one unit. The integer tick formulas also keep multiplying before they divide, for the same reason.

The remaining arithmetic only changes its spelling. The title box width `right - (left + 140)` becomes `frame.width() - 140`. The y of the rotated title, `pt + ((pb - pt) + tw + 200) / 2`, becomes the same sum written with `plot.height()`. With a title width of 800 in the example, both give 1840 + 3100 / 2, which is 3390. The drawing order also stays the same: shadow, frame, title, time axis, current axis, curve.

I add no new check, since the aim is that nothing observable changes. The sample report already runs through `chart`, so it should show that the split code still draws into a complete document, though it probably does not compare single coordinates. Whoever wants to be certain can keep the PDF from before and after and compare the chart pages by eye. The points worth checking are the bold axis titles, the centred time labels and the place where the text after the chart begins.

@@ -56,45 +56,69 @@
 const QString kResultRows =
     QStringLiteral("|      Energy|200.0|198.7|J;|      Delay||12.0|ms;|      Peak I||43.1|A;");
 
-// The chart frame as the discharge curve draws it.
-void chart(CanvasReport& report) {
+// A rectangular part of the chart, in page coordinates.
+struct Area {
+  rt::Long left, top, right, bottom;
+  rt::Long width() const { return right - left; }
+  rt::Long height() const { return bottom - top; }
+};
+
+// A title or tick label of an axis, in the report's current font, alignment and rotation.
+void label(CanvasReport& report, const QString& text, rt::Long x, rt::Long y, rt::Long width) {
+  report.TextBox(text, x, y, width, 200, true, 0, 0);
+}
+
+// Draws the chart's frame with its shadow and title below the current position, or on a new page
+// when the chart does not fit there, and returns the frame.
+Area chartFrame(CanvasReport& report) {
   const rt::Long y0 = report.CurrentY();
   // Starts a new page when the 3920 units the chart takes would run past the printable bottom.
   if (y0 + 3920 > report.PrintableBottom(true)) report.NewPage();
-  const rt::Long l = report.PrintableLeft(true), r = report.PrintableRight(true);
-  const rt::Long y = report.CurrentY();
-  const rt::Long left = l + 560, right = r - 1120, top = y + 280, bottom = top + 3360;
+  const rt::Long top = report.CurrentY() + 280;
+  const Area frame{report.PrintableLeft(true) + 560, top, report.PrintableRight(true) - 1120,
+                   top + 3360};
   report.SetFillStyle(0);
   report.SetFillColor(0xC0C0C0);
   // A grey rectangle offset by 70 is drawn first as the shadow, then the white frame over it.
-  report.FilledRectangle(left + 70, top + 70, right + 70, bottom + 70, 0, 0);
+  report.FilledRectangle(frame.left + 70, frame.top + 70, frame.right + 70, frame.bottom + 70, 0,
+                         0);
   report.SetFillColor(0xFFFFFF);
-  report.FilledRectangle(left, top, right, bottom, 0, 0);
+  report.FilledRectangle(frame.left, frame.top, frame.right, frame.bottom, 0, 0);
   auto font = report.Font();
   font->SetName(QStringLiteral("Arial"));
   font->SetBold(true);
   font->SetItalic(false);
   font->SetSize(8);
   report.SetTextAlignment(1);
-  report.TextBox(QStringLiteral("Discharge waveform"), left + 140, top + 140, right - (left + 140),
-                 top + 560, true, 0, 0);
-  // The plot area is inset from the frame, leaving room for the title above and the axis labels to
-  // the left and below.
-  const rt::Long pl = left + 980, pt = top + 560, pr = right - 560, pb = bottom - 700;
-  font->SetSize(7);
-  report.TextBox(QStringLiteral("Time [ms]"), pl, pb + 400, pr - pl, 200, true, 0, 0);
+  report.TextBox(QStringLiteral("Discharge waveform"), frame.left + 140, frame.top + 140,
+                 frame.width() - 140, frame.top + 560, true, 0, 0);
+  return frame;
+}
+
+// The time axis along the bottom of the plot area, with its title and tick labels.
+void timeAxis(CanvasReport& report, const Area& plot) {
+  auto font = report.Font();
+  font->SetBold(true);
+  report.SetTextAlignment(1);
+  label(report, QStringLiteral("Time [ms]"), plot.left, plot.bottom + 400, plot.width());
   font->SetBold(false);
-  report.Line(pl, pb, pr, pb);
+  report.Line(plot.left, plot.bottom, plot.right, plot.bottom);
   // Half the width of "00:00:00" on each side of a tick gives every tick label a box centred on
   // it.
   const rt::Long h = report.TextWidth(QStringLiteral("00:00:00"));
   // Eleven ticks from 0.0 to 15.0 in steps of 1.5.
   for (int i = 0; i <= 10; ++i) {
-    const rt::Long px = pl + (pr - pl) * i / 10;
-    report.TextBox(QString::number(i * 1.5, 'f', 1), px - h, pb + 150, 2 * h, 200, true, 0, 0);
-    report.Line(px, pb - 60, px, pb + 60);
+    const rt::Long px = plot.left + plot.width() * i / 10;
+    label(report, QString::number(i * 1.5, 'f', 1), px - h, plot.bottom + 150, 2 * h);
+    report.Line(px, plot.bottom - 60, px, plot.bottom + 60);
   }
-  report.Line(pl, pt, pl, pb);
+}
+
+// The current axis along the left of the plot area, with its title reading upwards and its tick
+// labels.
+void currentAxis(CanvasReport& report, const Area& plot) {
+  report.Line(plot.left, plot.top, plot.left, plot.bottom);
+  auto font = report.Font();
   font->SetBold(true);
   report.SetTextAlignment(0);
   const QString title = QStringLiteral("Peak I [A]");
@@ -103,32 +127,47 @@
   // turned.
   const rt::Long rotation = report.Rotation();
   report.SetRotation(900);
-  report.TextBox(title, pl - 900, pt + ((pb - pt) + tw + 200) / 2, tw + 200, 200, true, 0, 0);
+  label(report, title, plot.left - 900, plot.top + (plot.height() + tw + 200) / 2, tw + 200);
   report.SetRotation(rotation);
   font->SetBold(false);
   report.SetTextAlignment(2);
   // Half the height of a digit moves each label up so it sits centred on its tick.
   const rt::Long h0 = report.TextHeight(QStringLiteral("0"));
   for (int i = 0; i <= 5; ++i) {
-    const rt::Long py = pb - (pb - pt) * i / 5;
-    report.Line(pl - 60, py, pl + 60, py);
-    report.TextBox(QString::number(i * 10), pl - 750, py - h0 / 2, 550, 200, true, 0, 0);
+    const rt::Long py = plot.bottom - plot.height() * i / 5;
+    report.Line(plot.left - 60, py, plot.left + 60, py);
+    label(report, QString::number(i * 10), plot.left - 750, py - h0 / 2, 550);
   }
-  // A px0 of 0 marks that no earlier point exists yet, so the first of the 201 points draws no
-  // line.
-  rt::Long px0 = 0, py0 = 0;
-  for (int i = 0; i <= 200; ++i) {
+}
+
+// A damped sine scaled to 0.9 of the plot height stands in for the discharge curve. Its 201 points,
+// evenly spaced across the plot area, are joined by 200 lines.
+void curve(CanvasReport& report, const Area& plot) {
+  const auto xAt = [&plot](int i) {
     const double t = i / 200.0;
-    const rt::Long px = pl + static_cast<rt::Long>((pr - pl) * t);
-    // A damped sine scaled to 0.9 of the plot height stands in for the discharge curve.
-    const rt::Long py =
-        pb - static_cast<rt::Long>((pb - pt) * 0.9 * std::exp(-t * 4) * std::sin(t * 9 + 0.3));
-    if (px0) report.Line(px0, py0, px, py);
-    px0 = px;
-    py0 = py;
-  }
-  // The current position moves below the time labels so the next output follows the chart.
-  report.SetCurrentY(pb + 700);
+    return plot.left + static_cast<rt::Long>(plot.width() * t);
+  };
+  const auto yAt = [&plot](int i) {
+    const double t = i / 200.0;
+    return plot.bottom - static_cast<rt::Long>(plot.height() * 0.9 * std::exp(-t * 4) *
+                                               std::sin(t * 9 + 0.3));
+  };
+  for (int i = 1; i <= 200; ++i) report.Line(xAt(i - 1), yAt(i - 1), xAt(i), yAt(i));
+}
+
+// The chart frame as the discharge curve draws it.
+void chart(CanvasReport& report) {
+  const Area frame = chartFrame(report);
+  // The plot area is inset from the frame, leaving room for the title above and the axis labels to
+  // the left and below.
+  const Area plot{frame.left + 980, frame.top + 560, frame.right - 560, frame.bottom - 700};
+  // Both axes share the font size; each sets its own weight and alignment.
+  report.Font()->SetSize(7);
+  timeAxis(report, plot);
+  currentAxis(report, plot);
+  curve(report, plot);
+  // The current position moves to the bottom of the frame so the next output follows the chart.
+  report.SetCurrentY(frame.bottom);
 }
 
 // One standard holding one enabled ENGY limit with the values 15 and -15 at its two indexes.
